The mapping tests compare a FileMapping with its file only by modification time in whole seconds. Nothing in them asks isCurrent() whether the file on disk is still the one that was read, and nothing maps a file through an open descriptor. A mistake in either would pass unnoticed, and readers could be served old bytes. Please cover isCurrent() for plain and compressed mappings, for a truncated file, for a replaced file, and for each stat field that should or should not matter. Also cover mapping by descriptor, including its refusals for empty, non-regular and read-only files.

The mapping checks at hand relate a mapping to its file in one way: they expect mtime() to equal file.getMtime(). Both values are time_t, so they are whole seconds. FileMapping also declares isCurrent(), which takes a struct stat made now and answers whether it still describes the file as it was read. These checks never ask that question. The same is true of the static File::map() overload that takes a descriptor and a name, because the read-write case maps through a File built from a path.

Both deserve direct checks because their mistakes are quiet. If isCurrent() compared too little, a holder would go on using bytes that no longer match the disk. If it compared too much, an unchanged file would look changed. The header says that the file cache shares mappings, so such an answer probably matters most there, although I would still have to check how the cache uses it. In either case no call fails, and that is why a test has to pin the answer down.

The declaration states what counts: device, inode, size, and the modification and change times to the nanosecond. I want one row for each of these five. Provoking them with real file operations is unreliable, since two writes in quick succession can get the same timestamp from the kernel clock, and a different device would need a second file system. isCurrent() takes the stat data as an argument, however, so I can take a true stat, alter one field in a copy and pass the copy in. That is deterministic and isolates each comparison.

The two time rows add a single nanosecond. Suppose the file is modified at second 1700000000 and nanosecond 5. The mtime() comparison sees 1700000000 whether the nanosecond is 5 or 6, so it cannot tell the two apart. The new row passes nanosecond 6 and expects false. An implementation that compared only seconds would therefore pass the present checks and fail the new one.

One row goes the other way. The access time is not among the fields that the declaration names, and merely reading a file can move it. I alter it by a full second and still expect true. Without this row, an implementation that compared too many fields would satisfy every row that expects false. It also serves as the baseline, because it shows that an otherwise untouched copy is accepted.

Altered copies alone would not show that the comparison works with what the system really reports, so I keep one real replacement. A second file with the text "size same" is renamed over the one that held "same size". Both texts have 9 bytes, so the size gives nothing away. Both files exist until the rename, so they have different inodes, and the answer must be false whatever the clock did. The mapping itself must still hold "same size", since mode "r" keeps a private copy.

The existing cases gain a check where they already set up the right situation. The plain mapping in mode "r" is asked about its untouched file and must say true. The compressed case is more interesting: the file has 100000 bytes on disk, while the mapping's length() is the compressed length. An implementation that compared length() with st_size would call every compressed mapping out of date. Today nothing there would notice, because only the time in seconds is compared. With the new check, the stat of page.txt reports 100000 and the answer must be true.

The truncation case is the natural counterpart. It maps 12305 bytes, cuts the file to 0 and then expects the old bytes to be intact. That says the copy is safe to read, but not that it is out of date. I add the second half right after truncate(): the stat now reports size 0 against the 12305 bytes read, so isCurrent() must be false while the bytes are still there. The size alone decides this, so no timing is involved.

These checks all need a fresh stat of a path, so I want a small helper next to the other local ones. It starts from a zeroed struct and uses EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value. I prefer this to reading the data back from a File object, since File exposes only single values and its times are in seconds. A direct system call is also an independent reference.

The descriptor overload exists for a file that has no path to open it by, so the test creates exactly that: it opens the file read-write, unlinks it, and only then maps it. The name passed in is "nameless", which must come back from path() although no such file exists. The mode must be "r+", as the declaration likens the mapping to that mode. After the first byte becomes 'j' and the mapping is released, pread() on the same descriptor must give "jello". That one read shows that the change reached the file and that the descriptor stayed open.

The refusals need care with the choice of files. An empty file opened read-write must give ENODATA. For a file that is not regular I use the scratch directory itself, with two entries in it, and not a pipe. A pipe reports size 0, so either of two errors could be argued for it. A regular file opened read-only must give EACCES, because mmap() refuses a shared writable mapping on such a descriptor. After each refusal File::close() must still succeed, since the descriptor belongs to the caller.

I leave out two things on purpose. I do not ask isCurrent() about a mapping in mode "r+" after a write, because the moment when the kernel updates the times of a shared mapping is not something this test should fix. I also do not use sleeps to force later timestamps, since the altered copies make them unnecessary. The present expectations all stay as they are, and no new header is needed: open(), unlink(), pread() and stat() come from headers that these tests already use.

@@ -48,6 +48,13 @@
 std::string realPath(const std::string &path) {
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) ? resolved : "";
+}
+
+// The stat data of path as it is now, for FileMapping::isCurrent(). It stays zero when stat fails.
+struct stat statOf(const std::string &path) {
+  struct stat sb = {};
+  EXPECT_EQ(stat(path.c_str(), &sb), 0) << path;
+  return sb;
 }
 
 // Restores the working directory when it goes.
@@ -219,6 +226,7 @@
   EXPECT_STREQ(mapping->mode(), "r");
   EXPECT_FALSE(mapping->isCompressed());
   EXPECT_EQ(mapping->path(), path("plain"));
+  EXPECT_TRUE(mapping->isCurrent(statOf(path("plain"))));
   EXPECT_EQ(mapping->mtime(), file.getMtime());
   EXPECT_EQ(std::string(mapping->address(), mapping->length()), content);
   // Whatever the mode, an existing mapping comes back.
@@ -283,6 +291,8 @@
   // The File goes on reporting the size on disk; the compressed length belongs to the mapping
   // alone.
   EXPECT_EQ(file.getSize(), 100000);
+  // The comparison with the file must go by the size on disk too, not by the compressed length.
+  EXPECT_TRUE(mapping->isCurrent(statOf(path("page.txt"))));
   EXPECT_EQ(mapping->mtime(), file.getMtime());
   // Guards the two index accesses below, which read the first bytes of the mapping.
   ASSERT_GT(mapping->length(), 2);
@@ -315,6 +325,46 @@
   EXPECT_EQ(fileContents(path("spool")), "jello");
 }
 
+TEST_F(FileTest, DescriptorMapNeedsNoPath) {
+  const std::string spool = write("spool", "hello");
+  int fd = ::open(spool.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // From here on the descriptor is the only way to reach the file.
+  ASSERT_EQ(unlink(spool.c_str()), 0);
+  auto mapping = File::map(fd, "nameless");
+  ASSERT_TRUE(mapping);
+  EXPECT_STREQ(mapping->path(), "nameless");
+  EXPECT_STREQ(mapping->mode(), "r+");
+  EXPECT_EQ(std::string(mapping->address(), mapping->length()), "hello");
+  mapping->address()[0] = 'j';
+  mapping.reset();
+  // The descriptor stays the caller's, so it is still open after the mapping has gone.
+  char buffer[5];
+  EXPECT_EQ(pread(fd, buffer, sizeof buffer, 0), 5);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "jello");
+  EXPECT_TRUE(File::close(fd));
+}
+
+TEST_F(FileTest, DescriptorMapRefusals) {
+  write("empty", "");
+  write("plain", "x");
+  // The system refuses a shared writable mapping of a descriptor that is open for reading only,
+  // hence EACCES in the last row.
+  struct Case {
+    const char *name;
+    int flags, error;
+  } cases[] = {{"empty", O_RDWR, ENODATA}, {".", O_RDONLY, EINVAL}, {"plain", O_RDONLY, EACCES}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    int fd = ::open(path(c.name).c_str(), c.flags | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    EXPECT_EQ(File::map(fd, c.name), nullptr);
+    EXPECT_EQ(errno, c.error);
+    EXPECT_TRUE(File::close(fd));
+  }
+}
+
 TEST_F(FileTest, MappedBytesSurviveTheFileBeingTruncated) {
   // That is 12305 bytes, three blocks of 4096 and a partly filled fourth, so the check covers more
   // than one page and an uneven end.
@@ -325,7 +375,41 @@
   // Reading an ordinary file-backed mapping past the new end of the file would raise SIGBUS. A
   // mapping in mode "r" must therefore keep its bytes when the file shrinks.
   ASSERT_EQ(truncate(path("shrinking").c_str(), 0), 0);
+  // The bytes stay readable, but they are no longer those of the file.
+  EXPECT_FALSE(mapping->isCurrent(statOf(path("shrinking"))));
   EXPECT_EQ(std::string(mapping->address(), mapping->length()), content);
+}
+
+TEST_F(FileTest, MappingKnowsTheFileItWasReadFrom) {
+  const std::string plain = write("plain", "same size");
+  File file("%s", plain.c_str());
+  auto mapping = file.map("r");
+  ASSERT_TRUE(mapping);
+  const struct stat asRead = statOf(plain);
+  // Each row alters one field in a copy of the stat data, because two real writes may get the same
+  // time from the system. A nanosecond must count; the access time must not.
+  struct Case {
+    const char *what;
+    std::function<void(struct stat &)> alter;
+    bool current;
+  } cases[] = {
+      {"access time", [](struct stat &st) { st.st_atim.tv_sec++; }, true},
+      {"device", [](struct stat &st) { st.st_dev++; }, false},
+      {"inode", [](struct stat &st) { st.st_ino++; }, false},
+      {"size", [](struct stat &st) { st.st_size++; }, false},
+      {"modification time", [](struct stat &st) { st.st_mtim.tv_nsec++; }, false},
+      {"change time", [](struct stat &st) { st.st_ctim.tv_nsec++; }, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    struct stat st = asRead;
+    c.alter(st);
+    EXPECT_EQ(mapping->isCurrent(st), c.current);
+  }
+  // Both files exist until the rename, so their inodes differ although their sizes do not.
+  ASSERT_TRUE(File::rename(write("other", "size same").c_str(), plain.c_str()));
+  EXPECT_FALSE(mapping->isCurrent(statOf(plain)));
+  EXPECT_EQ(std::string(mapping->address(), mapping->length()), "same size");
 }
 
 TEST_F(FileTest, OpenModes) {
